When a reload check in the list tests fails, for a level texture or an item icon, the output only says that a condition was true. It does not say which texture was leaked. If the second load leaves the slot empty, the check even passes. Make these failures name the textures involved, and report an empty slot as a failure, so a broken reload can be diagnosed from the test output.

Both reload checks keep the old handle in `alt`, load the list a second time and then expect `alt != MyApp.Texturen[3] && dev->TextureSize(alt, w, h)` to be false, with `ItemIconTextur(28)` in place of the slot in the item test. When that fails, googletest prints the expression and the value true. The two handles, the size that `TextureSize` has just written into `w` and `h`, and the texture's name are all lost, although they are what I would want first when looking for a leak.

The same expression also hides a different fault. Suppose `alt` is 1 and the second load releases it but puts nothing in the slot, so the new value is 0. The left side is true, `TextureSize` of handle 1 is false, and the whole condition is false, so the check passes. In the item test the lines that follow compare only the name and the value 12, so they do not notice a missing icon either. A reload that throws the texture away should not count as a successful release.

I put the question into one fixture helper, `Ersetzt`, which takes the old and the new handle and returns an `AssertionResult`. Streaming extra text after each `EXPECT_FALSE` would be shorter, but the text would be duplicated, and it could not tell an empty slot from a leaked texture. The helper asks the device about the new handle first, then about the old one, and each failure gets its own message. The recording device can also give the name of a live texture through `NameOf`, so the leak message carries that name; it is empty when the texture has none, and the quotes around it keep that case readable.

With `alt` at 1 and a new handle of 4, a leaked 2 x 2 texture today yields only the expression and true. With the helper the failure says that old texture 1, with its name and 2 x 2 size, is still alive beside new texture 4. With `alt` at 1 and a new value of 0, today's check passes, while the helper fails and says that the slot holds no live texture, giving handle 0 and the earlier handle 1. I keep the allowance for equal handles: if a device hands the old number out again, `alt == neu` and a live texture there is the replacement, so that still passes.

The stricter part should hold for the program as it stands, because each test loads the same list twice with nothing rewritten between `alt` being taken and the second load, and the item test already states that a second run gives the same tables. The local `w` and `h` in both tests have no further use once the helper owns its own pair. Nothing outside the tests has to change, and the two call sites pin down both the release of the old texture and the presence of the new one.

@@ -42,6 +42,23 @@
         MyApp.Shutdown();
         Sprache = 0;
         Arbeitsordner::TearDown();
+    }
+    // Whether a slot loaded a second time holds a live texture and its old one is released; a failure
+    // names the textures. An old handle that the device gave out again counts as released.
+    ::testing::AssertionResult Ersetzt(gfx::Texture alt, gfx::Texture neu)
+    {
+        int w = 0, h = 0;
+        if (!dev->TextureSize(neu, w, h)) {
+            return ::testing::AssertionFailure()
+                   << "the slot holds no live texture after the second load: handle " << neu
+                   << ", before it handle " << alt;
+        }
+        if (alt != neu && dev->TextureSize(alt, w, h)) {
+            return ::testing::AssertionFailure()
+                   << "old texture " << alt << " \"" << dev->NameOf(alt) << "\" (" << w << " x " << h
+                   << ") is still alive beside new texture " << neu << " \"" << dev->NameOf(neu) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     int Breite(gfx::Texture t)
     {
@@ -71,8 +88,7 @@
     // Loading a slot again releases the old texture.
     const gfx::Texture alt = MyApp.Texturen[3];
     LadeLevelTexturen("Level001.txt");
-    int w, h;
-    EXPECT_FALSE(alt != MyApp.Texturen[3] && dev->TextureSize(alt, w, h));
+    EXPECT_TRUE(Ersetzt(alt, MyApp.Texturen[3]));
 }
 
 TEST_F(Listen, EnergyTexturesKeepTheirListPlaces)
@@ -187,8 +203,7 @@
     // A second run gives the same tables; icons of the first run are released.
     const gfx::Texture alt = ItemIconTextur(28);
     LadeItems("Items.txt");
-    int w, h;
-    EXPECT_FALSE(alt != ItemIconTextur(28) && dev->TextureSize(alt, w, h));
+    EXPECT_TRUE(Ersetzt(alt, ItemIconTextur(28)));
     EXPECT_STREQ(ItemNamen[28], "Munition");
     EXPECT_EQ(ItemWerte[28], 12);
 
